The percent text tests claim that levels follow the same halves-to-even rounding as fractions, but the level cases would also pass if the level text were simply cut down to a whole percent. Typed levels are only checked with whole numbers, so lost decimals would go unseen on the Volume control. Please make the tests pin the rounding of levels and fractions at the exact halves and close to them, the reading of decimals with and without percent signs, non-numeric level text, and that whole percents from 0% to 100% show unchanged after being read.

The level test says in its comment that -0.75 becomes 0.125 and shows as 12%, and that 0.25 becomes 0.625 and shows as 62%, by halves-to-even rounding. Both expectations are right, but both halves go down. The other three levels in the table, -1.0, 0.0 and 1.0, fall exactly on 0%, 50% and 100%. So the table accepts halves-to-even, but it equally accepts rounding halves down, and even plain truncation. The check does not establish what its comment claims.

Two values show this. For level -0.25 the mapped fraction is 0.375, or 37.5 percent. Halves-to-even gives 38%, while truncation gives 37%, and no present row asks. For level 0.75 the fraction is 0.875, or 87.5 percent, which should show as 88%, while truncation would give 87%. With those two levels in the table, an implementation that only ever goes down fails on both. The rows for -0.75 and 0.25 still have to stay, because they are the ones that catch rounding halves up.

The fraction table is better off, since 0.125 goes down to 12% and 0.375 goes up to 38%. I still want 0.625 and 0.875 there, so that both tables hold the same four points. Those four are a complete set: between 0 and 1, a fraction that lies exactly on half a percent is an odd multiple of 1/200, and a double holds such a number exactly only at 0.125, 0.375, 0.625 and 0.875. I avoid something like 0.005, because its stored value is not an exact half and the expected text would then depend on the rounding of the multiplication.

The halves alone leave another gap. Code that moved every non-whole percent to an even number would satisfy them, although 12.6 percent must show as 13%. I therefore put values on either side of each half: 0.124 shows as 12% and 0.126 as 13%, and 0.374 shows as 37% and 0.376 as 38%. For levels the matching distance is doubled, because the mapping halves it: -0.752 gives 0.124 and -0.748 gives 0.126. These inputs sit a tenth of a percent from the half, so floating-point error cannot push them across it.

Reading has a similar weakness on the level side. The typed levels are "0%", "50%", "100", the empty string and "75%%", all whole numbers or empty. If percentTextToLevel read only the integer part, "12.5%" would give 0.12 and so -0.76 instead of 0.125 and so -0.75, and the present table would not notice. I add decimals without a sign, with one sign and with two. The tolerance of 1e-12 is easily tight enough to separate -0.76 from -0.75, so it stays as it is.

The fraction reader already has "12.5%", but the rows with no sign or a doubled sign use only 40. Since the signs and the decimals are separate aspects of the text, I want them combined: "12.5", "12.5%%" and "37.5%%%". I also add "abc" to the typed levels. The file's opening comment says non-numeric text reads as zero, and through 2f - 1 that must give -1, yet only the fraction table holds such a row.

Finally, the two directions are tested separately but never joined, although a user who types a percent expects to see it again. Going through every whole percent from 0 to 100 is cheap and needs no table. It is also a real check: "29%" reads as 0.29, and 0.29 times 100 is slightly under 29 in double arithmetic, so a version that truncated would show "28%". Rounding brings it back to "29%". I run the same text through the level pair as well, where 2f - 1 and (level + 1) / 2 add a little more error, still far too small to reach a half.

I considered computing the expected texts with a rounding helper in the test, but that would repeat the logic under test and could repeat its mistake. Literal rows in the existing TextCase tables are easier to verify by eye, and their failure messages already carry the input. The round trip is the exception, because there the typed text is itself the expectation.

No production code has to change. The expectations follow from the mappings and the rounding that the comments already state, and PercentText.h describes the same ranges for the fraction controls and for Volume. I do not add a typed level above 100%, because the level test's comment does not say whether such a level is limited. The comments need to follow the wider coverage: the opening one should mention decimals and the round trip, and the level ones should say which halves go up and which go down.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's percent text both ways and its two fonts. Fractions, and levels in -1 to 1,
  * are shown as whole percents with exact halves rounded to the even neighbour. Typed text is read
- * back with any number of percent signs, and empty or non-numeric text reads as zero. The label
+ * back with its decimals and with any number of percent signs, and empty or non-numeric text reads
+ * as zero. Every whole percent from 0 to 100 shows unchanged after being read. The label
  * and value fonts are built once and reused.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
     {
         const TextCase cases[] = {
             { 0.75, "75%" }, { 0.0, "0%" }, { 1.0, "100%" }, { 0.4, "40%" },
-            { 0.125, "12%" }, { 0.375, "38%" }, // exact halves go to the even neighbour
+            // The only exact halves a double can hold here: each goes to the even neighbour.
+            { 0.125, "12%" }, { 0.375, "38%" }, { 0.625, "62%" }, { 0.875, "88%" },
+            // Beside a half the nearest whole percent wins, odd or even.
+            { 0.124, "12%" }, { 0.126, "13%" }, { 0.374, "37%" }, { 0.376, "38%" },
+            { 0.624, "62%" }, { 0.626, "63%" }, { 0.874, "87%" }, { 0.876, "88%" },
         };
         for (const auto& c : cases)
             EXPECT_EQ (fractionToPercentText (c.value), juce::String (c.text)) << c.value;
@@ -30,10 +35,15 @@
 
     TEST (PercentText, LevelsShowMinusOneToOneAsZeroToHundred)
     {
-        // A level maps as (level + 1) / 2: -0.75 gives 0.125, shown as 12%, and 0.25 gives 0.625,
-        // shown as 62% by the same halves-to-even rounding.
+        // A level maps as (level + 1) / 2 and then follows the same halves-to-even rounding:
+        // -0.75 and 0.25 give 0.125 and 0.625, which go down to 12% and 62%, while -0.25 and 0.75
+        // give 0.375 and 0.875, which go up to 38% and 88%.
         const TextCase cases[] = {
-            { -1.0, "0%" }, { 0.0, "50%" }, { 1.0, "100%" }, { -0.75, "12%" }, { 0.25, "62%" },
+            { -1.0, "0%" }, { 0.0, "50%" }, { 1.0, "100%" },
+            { -0.75, "12%" }, { -0.25, "38%" }, { 0.25, "62%" }, { 0.75, "88%" },
+            // Beside a half the nearest whole percent wins, odd or even.
+            { -0.752, "12%" }, { -0.748, "13%" }, { -0.252, "37%" }, { -0.248, "38%" },
+            { 0.248, "62%" }, { 0.252, "63%" }, { 0.748, "87%" }, { 0.752, "88%" },
         };
         for (const auto& c : cases)
             EXPECT_EQ (levelToPercentText (c.value), juce::String (c.text)) << c.value;
@@ -43,7 +53,9 @@
     {
         // Typed input is not clamped: "150%" reads as 1.5.
         const TextCase cases[] = {
-            { 0.4, "40%" }, { 0.4, "40" }, { 0.4, "40%%" }, { 1.5, "150%" }, { 0.125, "12.5%" },
+            { 0.4, "40%" }, { 0.4, "40" }, { 0.4, "40%%" }, { 1.5, "150%" },
+            // Decimals are kept however many percent signs follow them.
+            { 0.125, "12.5%" }, { 0.125, "12.5" }, { 0.125, "12.5%%" }, { 0.375, "37.5%%%" },
             { 0.0, "" }, { 0.0, "abc" },
         };
         for (const auto& c : cases)
@@ -53,12 +65,27 @@
     TEST (PercentText, TypedLevelsReadBackToMinusOneToOne)
     {
         // Text is read as a fraction f and mapped back as 2f - 1: "75%%" gives 0.75 and so 0.5,
-        // and empty text gives 0 and so -1.
+        // and empty or non-numeric text gives 0 and so -1. Decimals are kept: "12.5%" gives 0.125
+        // and so -0.75.
         const TextCase cases[] = {
-            { -1.0, "0%" }, { 0.0, "50%" }, { 1.0, "100" }, { -1.0, "" }, { 0.5, "75%%" },
+            { -1.0, "0%" }, { 0.0, "50%" }, { 1.0, "100" }, { 0.5, "75%%" },
+            { -1.0, "" }, { -1.0, "abc" },
+            { -0.75, "12.5%" }, { -0.25, "37.5" }, { 0.25, "62.5%%" }, { 0.75, "87.5%" },
         };
         for (const auto& c : cases)
             EXPECT_NEAR (percentTextToLevel (c.text), c.value, 1e-12) << c.text;
+    }
+
+    TEST (PercentText, WholePercentsShowUnchangedAfterBeingRead)
+    {
+        // A value read from text can land just beside its whole percent, as 0.29 * 100 does in
+        // double arithmetic; it must still show as the text that was typed.
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const auto text = juce::String (percent) + "%";
+            EXPECT_EQ (fractionToPercentText (percentTextToFraction (text)), text);
+            EXPECT_EQ (levelToPercentText (percentTextToLevel (text)), text);
+        }
     }
 
     TEST (EditorFonts, BothFacesAreInterAtHeightSixteenAndShared)
